The indexing benchmarks always build a folder of 20 series with 1000 files each. That is too much for a quick check and too small to see how the cost grows on a large archive. Let the environment set the size: BENCH_INDEX_SERIES for the number of series and BENCH_INDEX_FILES for the files in each, both from 1 to 100000, with today's size when unset. An invalid value, or a folder file that cannot be written, should stop the run with a message. Each benchmark should also report how many files it worked on, as a counter named files.

The Archive constructor writes 20 folders of 1000 files, and its destructor removes the same 20 by 1000 names. Both numbers are literals, repeated in the two places, so the only way to measure another size is to change the source in both and rebuild. If only one place is changed, the run leaves files behind or tries to remove names that were never written.

The size matters because these benchmarks are about throughput over a folder. Someone checking that the benchmark still works does not need 20000 files written and flushed first. Someone interested in how the walk or the packing scales needs more than one size, and the present code offers a single point.

I read the two counts from environment variables instead of making them benchmark arguments. The folder is written once per process and shared, as the comment above Archive says, while an argument registered through Arg varies within a process. Several sizes in one process would need several archives on disk at once, or rebuilding between benchmarks, which works against keeping writeback away from the measurements. Command-line flags would mean taking part in argument parsing, which is probably left to the benchmark library's own main function. An environment variable needs neither.

The counts become two const members of Archive, initialised before the constructor body runs. The constructor and the clean-up then use the same values, so they cannot disagree. It also means that a bad value is rejected before mkdtemp creates anything, and the early exit leaves no directory behind.

Parsing goes through count_from_env, which returns the fallback only when the variable is unset. I prefer to reject a malformed value rather than ignore it, because a silent fallback would produce figures for 20000 files that the user believes describe another size. With BENCH_INDEX_FILES set to "1k", strtol stops at the k, the remaining text is not empty, and the run ends with a message naming the variable, the accepted range and the text it got. An empty string parses as 0 and fails the lower bound. A number too large for long saturates and fails the upper bound.

The lower bound of 1 is not arbitrary. BM_IndexFolder calls table.status(0) in its timed loop, and a folder without files would make that an access to an element that does not exist. The upper bound of 100000 per variable keeps each value well inside int, which the loops use for s and i, and it catches an accidental extra digit on a value above 10000. The product can still be far more than a temporary directory holds, so the range check alone does not protect the run.

That leads to the second failure I want to handle. Today each file is written through a temporary std::ofstream whose state nobody looks at. When the disk is full, the file ends up short or empty, and the benchmarks go on to index damaged files. At a fixed, modest size this is unlikely, but it becomes realistic once the user chooses the size. I therefore keep the stream in a variable, close it explicitly so that buffered data is flushed, and then test it. A failed open also leaves the stream in a failed state, so the same test covers it.

On such a failure the folder has to be removed before exiting. std::exit does not run the destructor of an Archive that is still being constructed, and without explicit clean-up a full temporary directory would stay full. I move the destructor's loops into remove_folder and call it from both places. It goes through all the names, including those not yet written, and std::remove and rmdir merely fail on a missing path, which is harmless here because their results are ignored.

With a variable size, a result needs to say which size it belongs to. BM_IndexFolder reports a rate and a CPU cost per file, and neither reveals the number of files. I add a counter called files to all four benchmarks. In BM_IndexFolder the variable files sums table.size() over the iterations, so dividing by state.iterations() gives the folder's size. BM_ListFolder takes the size of its last listing, which is a simple assignment in the loop and does not disturb the timing. The two part benchmarks report table.size(), the size of their half. The existing counters keep their names and calculations.

The half used for the part benchmarks needs attention too. indexed_half keeps listing.files.size() / 2 files, which gives 10000 of 20000 but 0 of 1. Packing and reading an empty part would then be timed as if it meant something. Rounding up gives 10000 for the default folder, as before, and 1 for a folder with a single file. The comment there speaks of a chunk of 10,000 files as a fixed fact, so it has to describe half the folder, with 10,000 as the default case.

As an example, take BENCH_INDEX_SERIES=2 and BENCH_INDEX_FILES=50. Under the present code both variables are ignored, 20000 files are written, and the parts hold 10000. With the new code, 100 files are written, BM_IndexFolder and BM_ListFolder report files as 100, and BM_IndexPackPart and BM_IndexReadPart report 50. With neither variable set, the folder and the parts have the same sizes as today, and the new counter reads 20000 and 10000.

A benchmark has no assertions of its own, so the checks worth making are short runs. The default run should show 20000 and 10000 in the files counter, and a 1 by 1 run should show 1 everywhere. Values such as 0, 100001, "1k" and an empty string should each exit with status 1 and leave no folder behind. The comment at the top of the source should document both variables and the counter, since that is where someone running the benchmark looks first.

@@ -1,6 +1,12 @@
-// Indexing a folder of 20,000 small files (warm cache) on 1 and 2 threads:
-// the walk, the reads and the cells, as dicom_index() runs them before
-// building the R table. Counter files_per_second is the throughput.
+// Indexing a folder of small files (warm cache) on 1 and 2 threads: the
+// walk, the reads and the cells, as dicom_index() runs them before building
+// the R table. Counter files_per_second is the throughput.
+//
+// The folder holds 20 series of 1000 files unless the environment says
+// otherwise: BENCH_INDEX_SERIES sets the number of series (subfolders) and
+// BENCH_INDEX_FILES the number of files in each, both from 1 to 100000.
+// Counter files is the number of files a benchmark works on, so that runs
+// of different sizes are not compared by mistake.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,28 +97,56 @@
     return b;
 }
 
+// A count from the environment, or `fallback` when the variable is unset.
+// Anything but a whole number from 1 to 100000 ends the run: a mistyped
+// size must not pass for a measurement of the default one.
+int count_from_env(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const long most = 100000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 // The folder is written once per run, flushed to the device so that no
 // measurement shares the machine with its writeback, and removed at exit.
 struct Archive {
+    // Read before the folder is made, so that a bad value leaves none behind.
+    const int series = count_from_env("BENCH_INDEX_SERIES", 20);
+    const int files = count_from_env("BENCH_INDEX_FILES", 1000);  // in each series
     std::string root;
     Archive() {
         char tmpl[] = "/tmp/quandor-bench-index-XXXXXX";
         root = ::mkdtemp(tmpl);
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < series; ++s) {
             const std::string sub = root + "/series" + std::to_string(s);
             ::mkdir(sub.c_str(), 0755);
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < files; ++i) {
                 const std::vector<std::uint8_t> bytes = slice(s, i);
-                std::ofstream(sub + "/IM" + std::to_string(i), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                std::ofstream out(sub + "/IM" + std::to_string(i), std::ios::binary);
+                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                out.close();
+                if (!out) {
+                    // A large folder may fill the disk; exit() skips ~Archive here.
+                    std::fprintf(stderr, "Cannot write %s/IM%d\n", sub.c_str(), i);
+                    remove_folder();
+                    std::exit(1);
+                }
             }
         }
         ::sync();
     }
-    ~Archive() {
-        for (int s = 0; s < 20; ++s) {
+    ~Archive() { remove_folder(); }
+
+    void remove_folder() const {
+        for (int s = 0; s < series; ++s) {
             const std::string sub = root + "/series" + std::to_string(s);
-            for (int i = 0; i < 1000; ++i) std::remove((sub + "/IM" + std::to_string(i)).c_str());
+            for (int i = 0; i < files; ++i) std::remove((sub + "/IM" + std::to_string(i)).c_str());
             ::rmdir(sub.c_str());
         }
         ::rmdir(root.c_str());
@@ -149,6 +183,8 @@
         files += table.size();
         benchmark::DoNotOptimize(table.status(0));
     }
+    // `files` counts every iteration's files; the folder's size is one iteration's.
+    state.counters["files"] = static_cast<double>(files) / static_cast<double>(state.iterations());
     state.counters["files_per_second"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_file"] =
         1e6 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / static_cast<double>(files);
@@ -159,22 +195,27 @@
 void BM_ListFolder(benchmark::State& state) {
     const std::string& root = archive();
     const int threads = static_cast<int>(state.range(0));
+    std::size_t files = 0;
     for (auto _ : state) {
         quandor::FileListing listing;
         quandor::list_files({root}, true, listing, nullptr, threads);
+        files = listing.files.size();
         benchmark::DoNotOptimize(listing.files.data());
     }
+    state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_ListFolder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a worker session adds to its chunk of 10,000 files (packing the part)
-// and the master to bind it (reading the part back), beside the reading
-// itself, whose time per 10,000 files BM_IndexFolder/1 gives (half of it).
+// What a worker session adds to its chunk of files (packing the part) and
+// the master to bind it (reading the part back), beside the reading itself.
+// The chunk is half the folder, 10,000 files by default; half the time of
+// BM_IndexFolder/1 is what reading it takes.
 quandor::IndexTable& indexed_half() {
     static quandor::IndexTable table = [] {
         quandor::FileListing listing;
         quandor::list_files({archive()}, true, listing);
-        listing.files.resize(listing.files.size() / 2);
+        // Rounded up, so that a folder of one file still gives a part with a file.
+        listing.files.resize((listing.files.size() + 1) / 2);
         quandor::IndexTable t(std::move(listing.files), quandor::default_index_columns(), false);
         for (std::size_t i = 0; i < t.size(); ++i) t.index_file(i);
         return t;
@@ -190,6 +231,7 @@
         bytes = part.size();
         benchmark::DoNotOptimize(part.data());
     }
+    state.counters["files"] = static_cast<double>(table.size());
     state.counters["part_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_IndexPackPart)->Unit(benchmark::kMillisecond);
@@ -212,6 +254,7 @@
         quandor::read_packed_part(part.data(), part.size(), table.columns(), false, v);
         benchmark::DoNotOptimize(v.cells);
     }
+    state.counters["files"] = static_cast<double>(table.size());
 }
 BENCHMARK(BM_IndexReadPart)->Unit(benchmark::kMillisecond);
 
